The link benchmark says too little about where time goes. The bare baseline is one figure for six requests, so a shift in the ratio cannot be traced to a request. Cancelling is timed at one point only, while the shard request is held.

Report what each of the six bare requests takes. Also time the cancel while the queue entry and the authentication are held, against the same wake-up. Existing benchmark names and counters must stay. Failures of a bare or held request should name that request, and a cancel that never takes effect should end the run with an error.

The benchmark reports `ratio`, the link over a baseline made of six bare requests and two helper runs. The helper runs have a counter of their own, but the six requests share `bare_requests_us`. When that figure moves, the results do not say which request moved it, and the reader has to instrument the code by hand to find out.

The cancel side has a similar gap. `cancel_once` always installs a hold for `/v1/info`, so `cancel_us` and `cancel_ratio` describe a flow that waits on the shard request. The flow also waits on the queue entry and on the authentication. A cancel that is slow at one of those two points passes unnoticed, although the goal in the opening comment speaks of any request the service holds.

Both gaps come from the same place: the code has no notion of which request is which. The paths are literals inside `bare_requests`, and the held path is another literal inside `cancel_once`. I therefore start with a small table, `kSteps`, indexed by an enum `LinkStep`, which gives each request a name for error texts, a counter name and a path. The baseline and the hold then read the same path, so they cannot drift apart.

For the baseline, the natural point to measure is the `send` lambda, because all six requests pass through it. The clock starts after the bearer token is set and stops once the answer is parsed. `bare_requests` returns the six durations as a `StepTimes` array. The work between the requests, such as building the ticket text and the JSON bodies, stays outside the per-request figures but remains inside `bare_requests_us`, as it is today.

I considered timing each request in a batch of its own with `seconds_per_call`. That does not fit, because the requests depend on each other: authentication needs the shard and the queue token, and the link needs the attempt id and the tokens. Separate batches would need prepared inputs, and the service might treat repeated use of one token differently. Timing the requests inside the real sequence avoids that and adds only two clock reads, one store and one vector append per request.

As an example, suppose the six requests take 100, 100, 100, 900, 100 and 200 microseconds, and that the work between them is negligible. Today the result shows `bare_requests_us` at about 1500 and nothing more. With the new code it still shows about 1500, and next to it `bare_authentication_us` at 900 and `bare_link_us` at 200, so the expensive request is obvious.

The per-request counters are medians over single runs, while `bare_requests_us` is a median over batch averages. The six medians therefore need not add up exactly to the total. I accept that, because their purpose is to show where time goes, and `baseline` is still computed from `bares` and `helpers` as before. Neither `ratio` nor its goal changes its meaning.

For the cancel, I split the preparation from the measurement. `start_held_at` installs the hold for a given step, starts an attempt and returns when the service reports the request as held. `cancel_once` then takes the step, calls `start_held_at` and times from `game_link_cancel` to the first status that is not busy. For `LinkStep::Shard` the rule still carries the path `/v1/info` with `hold` true, so the existing measurement is the same. For `LinkStep::QueueEntry` the path becomes `/v1/loginqueue/getinqueuev1`, a point that the present code cannot reach.

I add only the queue entry and the authentication as further points. Holding the health request is doubtful, because it comes before the shard request and `game_link_start` may wait for it before answering, which still has to be checked. Holding the link intent or the link itself raises a different question: the flow may deliberately finish once it has begun to change the account. The two points I choose lie after the shard request, where `game_link_start` has demonstrably answered already, and before the link intent.

The loop after the cancel needs care now that it runs at more points. Today it is a bare `for (;;)` that polls the status until `busy` is false, so a cancel that is ignored at some step makes the benchmark spin forever. I give it the same limit of 60 seconds that the wait for the hold uses, and it fails with the name of the step. The check is one clock read per poll, which is negligible beside a command call through the dispatcher.

The error texts gain the request's name too. "a bare request failed" becomes, for example, "the bare queue entry request failed", and "the request was never held" becomes "the authentication request was never held". With one held path the old text was enough, but with three it would leave the reader guessing.

The benchmark names deserve caution, because a script that compares results probably selects them by name. Adding an argument to `BM_CancelOfAHeldLink` would change its reported name. I therefore keep it as a thin function that measures the shard step, and move its body into `BM_CancelOfALinkHeldAt`, which takes the step. The two new points are registered through `BENCHMARK_CAPTURE`, so their names contain `queue_entry` and `authentication`. They use the same 15 iterations, manual time and microsecond unit.

Each cancel benchmark keeps its own `cv_wake_once` batches in the same loop, so every `cancel_ratio` is compared with a wake-up measured under the same conditions. Sharing one wake-up figure among the three would be a little faster, but it would lose the alternation that makes the ratio robust against a noisy machine.

What a run should confirm is simple. All counters that exist today are present under their old names, and six new ones appear beside them, each positive and together close to `bare_requests_us`. The two new cancel cases must reach their held request, which also confirms that the flow uses the paths in `kSteps`, and their `cancel_ratio` should be judged against the same goal of 300. I leave that goal as a documented figure and do not turn it into a failure, since the existing benchmark does not enforce it either.

@@ -9,13 +9,18 @@
 // link's six requests (health, shard, queue entry, authentication, link
 // intent, link) sent bare with one HTTP client, plus two runs of the own
 // executable with "--steam-ticket x", which ends at once with code 12. Those
-// two runs are also reported on their own (`helper_runs_us`). `ratio` is the
-// link over the baseline; the goal is at most 2.
+// two runs are also reported on their own (`helper_runs_us`), and so is each
+// of the six requests, from its send to its parsed answer (`bare_health_us`,
+// `bare_shard_us`, `bare_queue_entry_us`, `bare_authentication_us`,
+// `bare_link_intent_us`, `bare_link_us`). `ratio` is the link over the
+// baseline; the goal is at most 2.
 //
 // The cancel: from `game_link_cancel`, while the flow waits on a request the
 // service holds, to the first status with `busy` false; against a bare
 // condition-variable wake-up of another thread in the same run
-// (`cancel_ratio`, goal at most 300).
+// (`cancel_ratio`, goal at most 300). The held request is the shard's in
+// `BM_CancelOfAHeldLink`, and the queue entry or the authentication in
+// `BM_CancelOfALinkHeldAt`.
 
 #include "app/dispatcher.hpp"
 #include "app/game_link/game_link_commands.hpp"
@@ -27,10 +32,13 @@
 #include "tools/dev-service/service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +59,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char const* kOwner = "76561190000000001";
+
+// The link's six requests, in the order in which the flow sends them.
+enum class LinkStep : std::uint8_t {
+    Health,
+    Shard,
+    QueueEntry,
+    Authentication,
+    LinkIntent,
+    Link,
+};
+
+struct StepInfo {
+    char const* name;    // for the error texts
+    char const* counter; // the request's bare cost in the results
+    char const* path;
+};
+
+// Indexed by `LinkStep`.
+constexpr std::array<StepInfo, 6> kSteps{{
+    {"health", "bare_health_us", "/api/v2/game/health"},
+    {"shard", "bare_shard_us", "/v1/info"},
+    {"queue entry", "bare_queue_entry_us", "/v1/loginqueue/getinqueuev1"},
+    {"authentication", "bare_authentication_us", "/v1/account/authenticateorcreatev2"},
+    {"link intent", "bare_link_intent_us", "/api/v2/game/link-intent"},
+    {"link", "bare_link_us", "/api/v2/game/link"},
+}};
+
+constexpr std::size_t index_of(LinkStep step) {
+    return static_cast<std::size_t>(step);
+}
+
+constexpr StepInfo const& info_of(LinkStep step) {
+    return kSteps[index_of(step)];
+}
+
+// What each request of one run took, in seconds, indexed by `LinkStep`.
+using StepTimes = std::array<double, kSteps.size()>;
 
 [[noreturn]] void fail(std::string const& why) {
     std::fprintf(stderr, "bench_game_link: %s\n", why.c_str());
@@ -157,44 +202,52 @@
             fail("the attempt ended " + state + ": " + json::to_string(call("game_link_status")));
     }
 
-    // The link's six requests, sent bare.
-    void bare_requests() {
-        auto send = [&](http::Request request, bool bearer) {
+    // The link's six requests, sent bare. Answers what each of them took,
+    // from its send to its parsed answer; the work between them is left out.
+    StepTimes bare_requests() {
+        StepTimes took{};
+        auto send = [&](LinkStep step, http::Request request, bool bearer) {
             if (bearer)
                 request.bearer(token);
+            auto const start = Clock::now();
             auto answer = bare->send(request);
             if (!answer || answer->status != 200)
-                fail("a bare request failed");
-            return MUST(json::parse(answer->body));
+                fail(fmt::format("the bare {} request failed", info_of(step).name));
+            auto parsed = MUST(json::parse(answer->body));
+            took[index_of(step)] = std::chrono::duration<double>(Clock::now() - start).count();
+            return parsed;
         };
-        auto post = [&](std::string url, std::string body, bool bearer) {
-            return send(http::Request::with_json(http::Method::Post, std::move(url), std::move(body)),
+        auto post = [&](LinkStep step, std::string const& base, std::string body, bool bearer) {
+            return send(step,
+                        http::Request::with_json(http::Method::Post, base + info_of(step).path,
+                                                 std::move(body)),
                         bearer);
         };
-        auto get = [&](std::string url, bool bearer) {
-            return send(http::Request::get(std::move(url)), bearer);
+        auto get = [&](LinkStep step, std::string const& base, bool bearer) {
+            return send(step, http::Request::get(base + info_of(step).path), bearer);
         };
-        (void)get(origin + "/api/v2/game/health", true);
-        auto shard = text_of(get(origin + "/v1/info", false), "gameShardId");
-        auto place = post(origin + "/v1/loginqueue/getinqueuev1", "{}", false);
+        (void)get(LinkStep::Health, origin, true);
+        auto shard = text_of(get(LinkStep::Shard, origin, false), "gameShardId");
+        auto place = post(LinkStep::QueueEntry, origin, "{}", false);
         std::string ticket;
         for (unsigned char c : std::string("roost-steam-stub-ticket:") + kOwner)
             ticket += fmt::format("{:02x}", c);
         auto tokens =
-            *post(social_origin + "/v1/account/authenticateorcreatev2",
+            *post(LinkStep::Authentication, social_origin,
                   json::to_string(json::Value(json::Object{{"gameShardId", shard},
                                                            {"loginQueuePassToken", text_of(place, "token")},
                                                            {"providerId", "STEAM"},
                                                            {"providerToken", ticket}})),
                   false)
                  .find("pragmaTokens");
-        auto intent = post(origin + "/api/v2/game/link-intent", "", true);
-        (void)post(origin + "/api/v2/game/link",
+        auto intent = post(LinkStep::LinkIntent, origin, "", true);
+        (void)post(LinkStep::Link, origin,
                    json::to_string(json::Value(
                        json::Object{{"attemptId", text_of(intent, "attemptId")},
                                     {"pragmaGameToken", text_of(tokens, "pragmaGameToken")},
                                     {"pragmaSocialToken", text_of(tokens, "pragmaSocialToken")}})),
                    true);
+        return took;
     }
 
     static void helper_run() {
@@ -209,22 +262,34 @@
             fail("the helper run did not end with 12");
     }
 
-    // From the cancel to the first status that is no longer busy, while the
-    // flow waits on a held backend request.
-    double cancel_once() {
-        auto rule = MUST(json::parse(control("/__control/faults", R"({"path":"/v1/info","hold":true})")));
+    // Has the service hold the request of `step`, then starts an attempt;
+    // returns once the flow waits on that request.
+    void start_held_at(LinkStep step) {
+        auto const& info = info_of(step);
+        auto hold = json::to_string(json::Value(json::Object{{"path", info.path}, {"hold", true}}));
+        auto rule = MUST(json::parse(control("/__control/faults", std::move(hold))));
         auto id = text_of(rule, "id");
         call("game_link_start");
         for (auto deadline = Clock::now() + std::chrono::seconds(60);; std::this_thread::yield()) {
             if (Clock::now() > deadline)
-                fail("the request was never held");
+                fail(fmt::format("the {} request was never held", info.name));
             if (control("/__control/faults/" + id, "", http::Method::Get).find("\"held\":1") !=
                 std::string::npos)
                 break;
         }
+    }
+
+    // From the cancel to the first status that is no longer busy, while the
+    // flow waits on the held request of `step`.
+    double cancel_once(LinkStep step) {
+        start_held_at(step);
         auto const start = Clock::now();
+        auto const deadline = start + std::chrono::seconds(60);
         call("game_link_cancel");
         for (;;) {
+            if (Clock::now() > deadline)
+                fail(fmt::format("the cancel at the {} request did not end the attempt",
+                                 info_of(step).name));
             auto status = call("game_link_status");
             if (!status.find("busy")->as_bool())
                 break;
@@ -281,9 +346,17 @@
     }
     constexpr int kBatch = 5;
     std::vector<double> links, bares, helpers;
+    // Every single run's times, by request.
+    std::array<std::vector<double>, kSteps.size()> steps;
     for (auto _ : state) {
         double link = seconds_per_call([&] { r.link_once(); }, kBatch);
-        double bare = seconds_per_call([&] { r.bare_requests(); }, kBatch);
+        double bare = seconds_per_call(
+            [&] {
+                auto const took = r.bare_requests();
+                for (std::size_t i = 0; i < took.size(); ++i)
+                    steps[i].push_back(took[i]);
+            },
+            kBatch);
         double helper = seconds_per_call(
             [&] {
                 Rig::helper_run();
@@ -301,14 +374,19 @@
     state.counters["bare_requests_us"] = median(bares) * 1e6;
     state.counters["helper_runs_us"] = median(helpers) * 1e6;
     state.counters["ratio"] = link / baseline;
+    // Medians of single runs: they need not add up to `bare_requests_us`.
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        state.counters[kSteps[i].counter] = median(steps[i]) * 1e6;
 }
 BENCHMARK(BM_LinkAdmittedAtOnce)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_CancelOfAHeldLink(benchmark::State& state) {
+// The cancel of an attempt that waits on the held request of `step`, in turn
+// with the bare wake-ups it is compared with.
+void BM_CancelOfALinkHeldAt(benchmark::State& state, LinkStep step) {
     auto& r = rig();
     std::vector<double> cancels, wakes;
     for (auto _ : state) {
-        double cancel = r.cancel_once();
+        double cancel = r.cancel_once(step);
         std::vector<double> batch;
         for (int i = 0; i < 9; ++i)
             batch.push_back(cv_wake_once());
@@ -320,8 +398,23 @@
     state.counters["cv_wake_us"] = median(wakes) * 1e6;
     state.counters["cancel_ratio"] = median(cancels) / median(wakes);
 }
+
+// Held at the shard request, under a name without a step.
+void BM_CancelOfAHeldLink(benchmark::State& state) {
+    BM_CancelOfALinkHeldAt(state, LinkStep::Shard);
+}
 BENCHMARK(BM_CancelOfAHeldLink)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 
+// The later waits of the flow, up to the link intent.
+BENCHMARK_CAPTURE(BM_CancelOfALinkHeldAt, queue_entry, LinkStep::QueueEntry)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CancelOfALinkHeldAt, authentication, LinkStep::Authentication)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
